The effects tests check the rectangles that a step reports less strictly than they appear to. A whole transition is checked against one rectangle enclosing all the reported ones, so a changed pixel lying between two of them passes. The test that draws effects directly ignores the rectangles those drawings return, and does not check that progress 100 lands on the target.

Please hold each checked step to the rectangles actually reported, in both places, and check the direct drawings' end image. Also run the 127 effects through the show at step sizes other than 4 percent. Unreported changes leave stale pixels on screen.

The contract at stake is between a drawing step and the window that shows it. The window repaints what it is told has changed, so a pixel that changes without being reported stays stale on screen although the canvas is right. Comparing canvases at the end of a transition cannot reveal that, because the canvas itself is correct. The step checks are where it has to be caught, and they have three weak spots.

The first is in runChecked. It starts with an empty Rect called reported and unites every entry of host.invalidated into it, then scans the canvas for pixels that changed outside that one rectangle. The comment there admits the consequence: a change in a gap between two reported rectangles passes.

A concrete case on the 41x29 area shows it. Suppose a step reports 0,0 to 5,29 and 36,0 to 41,29, but also changes the pixel at 20,10. The union is 0,0 to 41,29, which is the whole area, so inside is true for that pixel and nothing fails. If each rectangle is tested on its own, x = 20 is neither below 5 nor at or above 36, so the pixel is stray and the check fails with its coordinates.

A step that reports a single rectangle behaves the same under both rules, since the union of one rectangle is that rectangle. An empty rectangle causes no difficulty either: unite ignores it, and a test with exclusive right and bottom edges finds no pixel in it. If a step reports nothing at all, any change is a failure, as it is today.

The second weak spot is the test that draws each effect directly. Both painter.draw and effect.draw return a Rect, the part of the canvas they changed, and the loop discards both. It compares only the two canvases. An effect that returns the top three rows while it also changes row 40 passes there, as long as both drawings change row 40 in the same way. The two return values deserve separate checks, because the painter probably combines the results of two bands and could get that wrong while the whole drawing is right.

The same loop runs to progress 100 but does not compare the result with to. The comment on EffectFrame says that progress 100 must leave the canvas equal to the target, so I can require it there directly. Two drawings that agree on a wrong end image would otherwise satisfy this test.

Since two places need the same scan, I want one helper, changesReported, instead of a second copy of the nested loops. It takes the frame before, the view after, and a vector of rectangles, and returns false after failing a check at the first stray pixel. It also takes a short name for the drawing, because a failure in the direct test should say whether two bands or one band strayed. It skips unchanged pixels first, so the rectangles are consulted just for the pixels that differ.

I considered checking the opposite direction too, that a reported rectangle contains no more than what changed. The code does not promise that. RevealMap returns the bounds of the blocks it visited, which can be larger than the pixels it copied, so a tightness check would reject correct effects. Reporting too much costs some blitting, whereas reporting too little leaves a wrong picture, and only the second is an error here.

In runChecked the early return has to keep its meaning. Today a stray pixel ends the scan and also leaves the frame out, so the frame count comes up short. With the helper, a false result returns from the job's wrapper before push_back, which gives the same effect. The job that completes the transition is still skipped before anything is compared. The comment about 26 frames needs rewording, because that number holds at 4 percent a step and the function is about to serve other sizes.

Step size is the third weak spot. The show defaults to 4 percent, and the tests here never set anything else. An effect is given both the previous progress and the new one and may draw just the difference, so a larger or smaller jump puts different values into that arithmetic. I choose 1, 7, 30 and 100: the two ends of the permitted range, and two sizes that do not divide 100. Each style from 1 to 127 runs at each size, and styles above 127 add nothing because they reuse the same effects.

One layout is enough for that test. The 30x16 picture over a 35x21 background leaves a margin, so the reported rectangles have to be in area coordinates, and the final comparison covers colour, background and picture together. The existing test already takes every layout through at 4 percent, and multiplying layouts by sizes would mostly add running time. The fake clock means the longer run at 1 percent does not wait out real delays.

The frame count needs some care. At 4 percent there are 26 frames, the starting one plus 100 / 4 steps. The same rule gives 101 frames at 1 percent and 2 at 100 percent, and I check those. For 7 and 30 the show probably ends on a shorter step, so 30 would go 30, 60, 90, 100, but how the remainder is divided is the show's own decision. I check just the rectangles and the end image there, so as not to fix a detail that the interface leaves open.

In the direct test both canvases are equal at the top of every pass, because they start as the same picture and the loop leaves on the first difference. One copy taken before drawing therefore serves both comparisons. I keep the comparison of the two canvases first and unchanged, then check the two returned rectangles, and then the target at progress 100. A stray pixel leaves the current effect, so one fault does not produce a failure for each later step.

The frames in that test are 97x71, so copying one before each of 25 steps for 127 effects is a small cost. The helper needs any_of, which calls for the algorithm header, and I include vector as well, since the file uses std::vector by name. The comment at the top should also say that the direct drawings are held to the rectangles they return. The program's own code does not need to change for any of this: the new checks ask for what the interfaces already promise.

@@ -3,13 +3,16 @@
  * runChecked does the shared work: it starts a show that is already set up, pumps the host's
  * queued jobs, compares the canvas before and after each job and keeps a copy. The tests then hold
  * those copies against the target image, other effects or other seeds. The last test goes without
- * a show and draws each effect directly, once through StepPainter and once as a whole.
+ * a show and draws each effect directly, once through StepPainter and once as a whole, and holds
+ * both drawings to the rectangles they return.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "transition/effect_table.h"
 #include "transition/pic_show.h"
@@ -39,6 +42,26 @@
     {"picture filling the area", 41, 29, 0, 0},
     {"one-pixel picture", 1, 1, 39, 30},
 };
+
+// True when every pixel that differs between `before` and `after` lies in at least one of the
+// rectangles reported for the step. Otherwise fails a check at the first one that does not, and
+// names the drawing it belongs to. Rectangles may be larger than the change: that costs a bigger
+// blit, while a change left out stays unseen on the screen.
+bool changesReported(const char* drawing, const Frame& before, const FrameView& after,
+                     const std::vector<Rect>& reported) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.row(y)[x] == before.row(y)[x]) continue;
+            const bool inside = std::any_of(reported.begin(), reported.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside) {
+                FAIL_CHECK(drawing << " changed pixel " << x << "," << y << " outside the reported rectangles");
+                return false;
+            }
+        }
+    return true;
+}
 
 // Runs a whole transition and checks every step on the way: what changed lies
 // within the rectangles the step reported. Returns the canvases after each step.
@@ -51,25 +74,13 @@
         const Frame before = copyOf(show.canvas());
         host.invalidated.clear();
         job();
-        // The job that completes the transition is neither checked nor kept, so 26 frames are the
-        // starting one and 25 steps.
+        // The job that completes the transition is neither checked nor kept: the frames are the
+        // starting one and one for each step, 26 at 4 percent a step.
         if (done) return;
-        Rect reported;
-        // The rectangles are merged into one that encloses them all, so a change in a gap between
-        // two of them passes.
-        for (const Rect& r : host.invalidated) reported = unite(reported, r);
         const FrameView after = show.canvas();
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                const bool inside = x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
-                if (!inside && after.row(y)[x] != before.row(y)[x]) {
-                    // FAIL_CHECK does not stop the test; the return ends the scan at the first
-                    // stray pixel and also leaves this frame out, so a count of the frames comes
-                    // up short too.
-                    FAIL_CHECK("pixel " << x << "," << y << " changed outside the reported rectangle");
-                    return;
-                }
-            }
+        // A failed check does not stop the test; the return leaves this frame out, so a count of
+        // the frames comes up short too.
+        if (!changesReported("the show", before, after, host.invalidated)) return;
         frames.push_back(copyOf(after));
     });
     // Running out of time ends the test case here, before a caller indexes frames that are
@@ -101,6 +112,36 @@
             show.setStyle(style);
             const std::vector<Frame> frames = runChecked(show, host);
             CHECK(frames.size() == 26);
+            CHECK(samePixels(show.canvas(), expected));
+        }
+    }
+}
+
+TEST_CASE("Effects: the 127 effects end exactly on the target at other step sizes too") {
+    // The smaller picture over a background: the steps have a margin around them to leave alone.
+    const Layout& layout = kLayouts[0];
+    const Bitmap old = patternPicture(41, 29, 7);
+    const Bitmap background = patternPicture(layout.backgroundWidth, layout.backgroundHeight, 8);
+    const Bitmap picture = patternPicture(layout.pictureWidth, layout.pictureHeight, 9);
+    const Bitmap expected = expectedImage(41, 29, kColor, background, picture);
+    // The smallest step, two that do not divide 100, and the whole way at once.
+    for (int step : {1, 7, 30, 100}) {
+        CAPTURE(step);
+        for (int style = 1; style <= kEffectCount; ++style) {
+            CAPTURE(style);
+            QueueHost host;
+            FakeClock clock;
+            PicShow show(host, clock);
+            show.setColor(kColor);
+            show.setPicture(old);
+            show.setAreaSize(41, 29);
+            show.setBgPicture(background);
+            show.setPicture(picture);
+            show.setStep(step);
+            show.setStyle(style);
+            const std::vector<Frame> frames = runChecked(show, host);
+            // How a remainder is divided is left to the show, so only even divisions are counted.
+            if (100 % step == 0) CHECK(static_cast<int>(frames.size()) == 100 / step + 1);
             CHECK(samePixels(show.canvas(), expected));
         }
     }
@@ -191,14 +232,22 @@
         Frame split = from;
         Frame single = from;
         for (int progress = 4; progress <= 100; progress += 4) {
-            painter.draw(effect, split.view(), from.view(), to.view(), progress, progress - 4, scratch);
-            effect.draw(EffectFrame::whole(single.view(), from.view(), to.view(), progress, progress - 4, scratch));
+            CAPTURE(progress);
+            // The canvases are equal at this point, so one copy serves both.
+            const Frame before = split;
+            const Rect splitRect =
+                painter.draw(effect, split.view(), from.view(), to.view(), progress, progress - 4, scratch);
+            const Rect singleRect =
+                effect.draw(EffectFrame::whole(single.view(), from.view(), to.view(), progress, progress - 4, scratch));
             if (!(split == single)) {
                 FAIL_CHECK("frames differ at progress " << progress);
                 // Leaves this effect only; its later steps would build on frames that already
                 // differ.
                 break;
             }
-        }
-    }
-}
+            if (!changesReported("two bands", before, split.view(), {splitRect})) break;
+            if (!changesReported("one band", before, single.view(), {singleRect})) break;
+            if (progress == 100) CHECK(single == to);
+        }
+    }
+}
